A curve field in a transition file can only be given as an object with a list of keys, so even a plain ease needs its times, values and tangents worked out by hand. Let a file ask for a common curve by name instead: "linear", "easeIn", "easeOut" or "easeInOut", each running from 0 to 1 in both time and value. A text that is none of these names should still be a fault that keeps the caller's curve, and the log line should list the accepted names. The message for a wrongly shaped curve should mention that a name is possible. Key lists must keep working.

The curve reader accepts one shape today. After an absent key or an explicit null has returned early, anything that is not an object with an array under "keys" goes to Fault and the function returns. A text therefore always ends there, whatever it says. Someone who wants a simple ease has to write two keyframes, and must know that the tangents are value per unit of time to get the shape right.

AnimationCurve already offers Linear and EaseInOut as factories that take the two end points, so half of what a file author wants exists in the engine and only lacks a way to be named from the file. The other two common shapes, a slow start and a slow end, have no factory, but each is a single Hermite segment with one tangent of 2 and the other flat. I can write those as two keyframes each.

I put the names in a small function in an anonymous namespace, because the public interface does not need to change: the existing Read overload for AnimationCurve simply accepts one more kind of value. An alternative is to put a name inside the object, next to "keys", but then an object could carry both and I would need a rule for which one wins. A plain text is shorter to write and cannot be confused with a key list.

Each named curve runs from (0, 0) to (1, 1). Transitions probably evaluate their curve over normalised progress, which makes that the useful range; it is worth confirming against Transition::Eval. A file that needs another range or a custom shape still has the key list, so I add no parameters to the names.

Take a field "curve" with the value "easeIn". Under the present lines the value is not an object, so the reader logs that the field is not a curve ({"keys": [...]}) and the caller keeps its default. Under the new lines the text is recognised and the caller gets two keys, at time 0 and time 1, with a flat start and an incoming tangent of 2 at the end. On that segment the Hermite formula reduces to t * t, so the value at 0.5 is 0.25. "easeOut" mirrors it and gives 0.75 at 0.5.

Now take "easein" or "bounce". Both are faults today and stay faults, because the comparison is exact and case-sensitive, like the rest of a JSON key or value. The helper returns false without touching its output, so the caller's curve survives. The log text does change: it now says the name is none of linear, easeIn, easeOut, easeInOut, which is more useful to someone who mistyped a name than a reminder of the key list shape.

For values that are neither a text nor a proper key list, such as a number or an object without "keys", the condition is the same as before. I only extend the message with "or a curve name" after the existing wording, so the old text remains as its beginning and anything that searches the log for it still matches. The check for a text has to come before the object check, since otherwise that check would reject every name first. The early return for null stays ahead of both.

Tests should read each of the four names and check the value at 0, 0.5 and 1; for "linear" and "easeInOut" the middle value should be 0.5, compared with a small tolerance. One test should start from a curve with a recognisable key, read an unknown name, and check that the key is still there and that one error was logged containing the accepted names. Another should confirm that a number still faults with the old wording at the start of the message, and that a list of keys reads as it does now.

@@ -2,15 +2,47 @@
  * Looks up typed values in a JSON object for the transition classes. Each reader finds its key,
  * checks the kind before converting, and assigns only when the whole value is good, so defaults
  * set by the caller survive absent and faulty fields alike. Faults are logged and not thrown, so
- * one bad field does not stop the others from being read.
+ * one bad field does not stop the others from being read. A curve is given as a list of keys or
+ * by one of the names that NamedCurve below knows.
  */
 #include "toolkit/menus/transitions/TransitionFields.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace PellmarkTools::Menus::Transitions {
+
+namespace {
+
+// Builds the curve that a file asks for by name. Each runs from value 0 at time 0 to value 1 at
+// time 1. Names are case-sensitive; an unknown one returns false and leaves out untouched.
+bool NamedCurve(std::string_view name, AnimationCurve& out) {
+    using Key = AnimationCurve::Keyframe;
+    if (name == "linear") {
+        out = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        return true;
+    }
+    if (name == "easeInOut") {
+        out = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        return true;
+    }
+    if (name == "easeIn") {
+        // A flat start and a slope of 2 at the end make the segment t * t.
+        out.keys = {Key{0.0f, 0.0f, 0.0f, 0.0f}, Key{1.0f, 1.0f, 2.0f, 0.0f}};
+        return true;
+    }
+    if (name == "easeOut") {
+        // The mirror of easeIn: 1 - (1 - t) * (1 - t).
+        out.keys = {Key{0.0f, 0.0f, 0.0f, 2.0f}, Key{1.0f, 1.0f, 0.0f, 0.0f}};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const nlohmann::json* TransitionFields::Find(const char* key) const {
     // find() gives end() on a document that is not an object, so that counts as having no keys.
@@ -88,8 +120,14 @@
     // For a curve an explicit null means the same as an absent key; the other readers log it as a
     // fault.
     if (!j || j->is_null()) return;
+    // A text names one of the common curves.
+    if (j->is_string()) {
+        if (!NamedCurve(j->get<std::string>(), out))
+            Fault(key, "a curve: the name is none of linear, easeIn, easeOut, easeInOut");
+        return;
+    }
     if (!j->is_object() || !j->contains("keys") || !(*j)["keys"].is_array()) {
-        Fault(key, "a curve ({\"keys\": [...]})");
+        Fault(key, "a curve ({\"keys\": [...]}) or a curve name");
         return;
     }
     // Built aside, so a fault in a later key leaves the caller's curve untouched. An empty list is
